The preset file fuzzer has to abort when a reader refuses its input but still alters the caller's output. Today some of those alterations get past it. A refused Delay preset may reset the values to their defaults or flip the bypass, a refused chain preset may leave a factory session behind, and a refused typed UI stream may modify the caller's tree in place. We want each of these to abort, because callers rely on a refused file leaving their data alone. What the fuzzer checks on accepted inputs should stay as it is.

The fuzzer makes two promises: an accepted input encodes back to the same thing, and a refused one leaves the output as it was. The second promise is only as good as the value the output starts with and the comparison made afterwards. In three of the readers one or both of these are too weak, so a reader can break the promise while `check` still passes.

The Delay preset is the clearest case. `delayPreset` starts from `{"unchanged", {}}`, which is a name plus default `RawValues`. It then compares `delayPresetText (out)` with the text taken before the read. If a reader clears `out.values` before it has validated the file and then refuses the file, it writes the defaults over the defaults. With a default start, `voice` is 1 before and 1 after, the two texts match, and nothing aborts.

The comparison has a gap of its own. The text comes from `encodeUserPreset`, which stores 23 of the 24 values and never the bypass. A refused read that sets `bypass` from false to true therefore yields the same text as before and passes. A better starting record alone does not help here, because the text cannot show that field whatever it holds. The refusal check has to look at the values themselves.

I therefore start from a record in which every one of the 24 fields differs from its default, and I compare name and fields directly. `voice` starts at 2, so a reset to 1 aborts. `bypass` starts at true, so a reset to false aborts too. For the comparison I use `std::tie` over all the fields, which needs `<tuple>` and keeps the list in one place. A `memcmp` would be shorter, but the record mixes `bool` with four-byte fields, so its padding bytes could make equal records look different. Adding an equality operator to `RawValues` would change a product header for the sake of one test program.

The chain preset has the same weakness at the start. `before` holds `factorySession()`, and a decoder could plausibly begin with exactly that session before it fills in what the file says. If it did so in the caller's object and then refused the file, `sameSession` would compare one factory session with another and pass. The new start has focus "eq.2", EQ 2 as the only entry in `live`, `used` and `reserved`, one unusual bit pattern in every scalar, and one tree in each of the three UI lists. After a reset to the factory session the focus would read "eq" instead of "eq.2", so the check aborts. This session need not be valid, since it is only compared and never encoded.

The UI trees need care because copies of a session share their tree objects. With `auto out = before`, a property written into a tree through `out` would appear in `before` as well, and the comparison would find them equal. For that reason `before` and `out` each come from their own call to the helper, and the helper constructs a new tree for every list. `sameSession` compares those trees by content, so separate objects are no obstacle to it.

The typed UI check suffers from the same sharing. `tree` and `before` refer to one node, and `tree == before` asks only whether they still do. Suppose a refused read sets a property "x" on the tree it was handed. Both handles then show "x", the comparison is true, and the run continues. I keep the identity check, since replacing the caller's tree is also a change, and add a content comparison against a copy made beforehand. The tree now also starts with one property, so that removing properties shows as well as adding them.

I leave the accepted branches alone. It would be tempting to compare the Delay's fields after the round trip too, but that would demand that every float survives the text form exactly. I would have to confirm that in the encoder first, and it is a different question from the one here. A successful chain decode replaces both members of its output, so the stranger starting session does not leak into the round trip. For the Delay, the round trip still compares the name and the text of what was decoded.

The stronger checks expect nothing new of the readers. `decodeUserPresetFile`, `decodeChainPreset` and `decodeTypedUi` all document that the output is untouched on failure. If one of them aborts now, that is a real breach of its contract and not a false alarm. The cost per input should stay small: two small sessions are built instead of one factory session, and one tree with a single property is copied.

To confirm the change I would temporarily break each reader on its failure path: assign default values, set the bypass, assign a factory session, and set a property on the passed tree. Each of these should abort on any refused input, such as an entry byte followed by nothing. The unmodified readers should run through the seeds without aborting. I also want the opening comment to say why the outputs start out unusual, so that nobody later simplifies them back to defaults.

@@ -18,8 +18,8 @@
 //   3  typed UI stream of a version 6 session, then the EQ's and the Delay's readers of the tree
 //   4  preference file
 // An accepted input must encode back to the same thing (for the typed stream the same bytes; for
-// the others what it decoded to), and a refused one must leave the output as it was. Anything
-// else aborts.
+// the others what it decoded to), and a refused one must leave the output as it was (the outputs
+// start out unlike default ones, so that a reset shows too). Anything else aborts.
 
 #include "foundation/ui/PreferenceFile.h"
 #include "modules/delay/DelayPresets.h"
@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -74,11 +75,28 @@
            again.key == first.key);
 }
 
+/** The chain preset a read starts from: not the factory session in focus, chain or scalars, and
+    with a tree in every UI list. Only compared, never encoded. Each call makes its own trees, as
+    copies of a session share theirs and would hide a change made in place. */
+presets::ChainPreset unchangedChainPreset()
+{
+    presets::ChainPreset preset{"unchanged", {}};
+    auto& state = preset.state;
+    state.focus = "eq.2";
+    state.live.push_back (qb::test::eq2);
+    state.used = state.live;
+    state.reserved = state.live;
+    state.scalarBits.fill (qb::test::floatBits (0.123f));
+    for (auto* list : {&state.eqUi, &state.attackUi, &state.delayUi})
+        list->push_back ({qb::test::eq2, juce::ValueTree ("UI", {{"value", 1}})});
+    return preset;
+}
+
 void chainPreset (std::string_view bytes)
 {
     auto& f = fixture();
-    const presets::ChainPreset before{"unchanged", qb::test::factorySession()};
-    auto out = before;
+    const auto before = unchangedChainPreset();
+    auto out = unchangedChainPreset();
     if (presets::decodeChainPreset (bytes.data(), bytes.size(), f.table, out).failed())
     {
         check (out.name == before.name && qb::test::sameSession (out.state, before.state));
@@ -96,6 +114,27 @@
         portableNameAgain (name);
 }
 
+/** All 24 values, the bypass included (a preset's text leaves it out), for comparing. */
+auto delayFields (const qbdelay_m3::RawValues& v)
+{
+    return std::tie (v.voice, v.stereoMode, v.timeNote, v.sync, v.bypass, v.dual, v.timeNoteR, v.timeMs,
+                     v.feedbackPct, v.mixPct, v.drivePct, v.lowCutHz, v.highCutHz, v.widthPct, v.duckPct,
+                     v.motionPct, v.motionRateHz, v.agePct, v.duckReleaseMs, v.lrOffsetPct,
+                     v.driveCharacter, v.duckRecoverySync, v.duckRecoveryNote, v.tiltDb);
+}
+
+/** The Delay preset a read starts from: no value is at its default. */
+qbdelay_m3::UserPreset unchangedDelayPreset()
+{
+    return {"unchanged",
+            {.voice = 2, .stereoMode = 0, .timeNote = 3, .sync = false, .bypass = true, .dual = true,
+             .timeNoteR = 4, .timeMs = 321.0f, .feedbackPct = 11.0f, .mixPct = 12.0f, .drivePct = 13.0f,
+             .lowCutHz = 222.0f, .highCutHz = 7777.0f, .widthPct = 44.0f, .duckPct = 15.0f,
+             .motionPct = 16.0f, .motionRateHz = 1.5f, .agePct = 17.0f, .duckReleaseMs = 333.0f,
+             .lrOffsetPct = 18.0f, .driveCharacter = 1, .duckRecoverySync = false,
+             .duckRecoveryNote = 2, .tiltDb = 1.5f}};
+}
+
 std::string delayPresetText (const qbdelay_m3::UserPreset& preset)
 {
     return qbdelay_m3::encodeUserPreset (preset).createXml()->toString().toStdString();
@@ -104,11 +143,11 @@
 void delayPreset (std::string_view bytes)
 {
     auto& f = fixture();
-    qbdelay_m3::UserPreset out{"unchanged", {}};
-    const auto untouched = delayPresetText (out);
+    const auto before = unchangedDelayPreset();
+    auto out = before;
     if (qbdelay_m3::decodeUserPresetFile (bytes, f.delayReference, out).failed())
     {
-        check (delayPresetText (out) == untouched);
+        check (out.name == before.name && delayFields (out.values) == delayFields (before.values));
         return;
     }
 
@@ -143,11 +182,12 @@
 {
     const juce::ValueTree blob ("UI_BLOB", {{"encoding", "juce-valuetree-1"},
                                             {"data", juce::Base64::toBase64 (bytes.data(), bytes.size())}});
-    const juce::ValueTree before ("unchanged");
+    const juce::ValueTree before ("unchanged", {{"value", 1}});
+    const auto contents = before.createCopy(); // `tree` shares its node with `before`
     auto tree = before;
     if (schema::decodeTypedUi (blob, tree) != 0)
     {
-        check (tree == before);
+        check (tree == before && qb::test::strictlyEqual (tree, contents));
         return;
     }
 
